SoundFrameTest checks the listener's velocity on one axis, straight after the camera moves. A frame that kept reporting that velocity once the camera had stopped would still pass. The sound's position is set before the first frame, so nothing shows that moving a playing sound takes effect with the next frame and not earlier. Please cover both: position and velocity on all three axes, while the camera moves and once it rests, and a playing sound that changes sides between frames. The camera should start each test at the origin, and the existing check should keep its meaning.

The only check on the listener's velocity is that g_FrameListener.velocity.z equals -600.0f at the end of ListenerFollowsTheCameraEachFrame. It looks at one component, and the test ends there. FrameLoop.h describes velocity as the previous position minus this one, per frame, and that has a second half which the check never reaches: when the camera has not moved, the difference must be zero. If the frame stopped updating its previous position, the listener would seem to move forever, and this test would not notice.

The second gap concerns the commit. Sound.h documents Sound_SetPosition as deferred, and Sound_CommitListener as the call that applies every deferred 3D setting once a frame. The existing test sets the position of the sound before it plays and before the first FrameStep, so the mix it measures cannot tell a deferred setting from an immediate one. The file's opening comment says that the frame commits the listener, so this is the right place to pin down the moment when a moved sound is heard at its new position.

For the velocity I add a test that needs no sound. It steps one frame with the camera at (100, 50, -200) and expects the listener's position to be exactly that. It then moves the camera to (130, 40, 400), steps again and expects the velocity (-30, 10, -600). A third step without any movement must give (0, 0, 0), with the position still at (130, 40, 400). With the present lines, a listener whose velocity stays at -600 on z after the camera has stopped passes; with the new lines it fails on the third step.

I do not check the velocity after the first of those steps, because it depends on where the listener stood before the test began. The first step gives the listener a known position, and the later expectations depend only on movements that the test makes itself. All the coordinates are whole numbers that a float holds exactly, and so are their differences. The signs differ between the axes, so swapped components or a reversed subtraction would show up.

For the commit I start a looping sound at (300, 0, 0), which is to the right of a camera at the origin that looks along +z. After one frame the right channel must be more than twice as loud as the left. The test then moves the sound to (-300, 0, 0) and renders more of the mix without a frame, and the right channel must still dominate. Only after the next FrameStep must the left channel be more than twice as loud. If Sound_SetPosition took effect at once, the middle check would fail; if the frame stopped committing, the last one would.

I compare the channels as a ratio, not as absolute levels. The sound is 300 units away on both sides, so distance attenuation should affect both measurements alike, and the test does not need to know the distance scale. The factor of two is also modest for a sound directly to the side. LeftRight already measures the channels for the existing test, so I use it here too.

Both tests that listen to the mix need a sound created, checked for null, positioned and played in a loop. Those four statements stand inline in the existing test today, so I move them into a fixture helper, StartSoundAt, that takes the position. The null check remains a fatal assertion with Sound_GetLastError in its message. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The existing test still starts its sound at (0, 0, 300). A second small helper, ExpectVector, compares the three components, since the velocity test does that four times.

With several tests in the fixture, the camera's starting point matters more. SetUp sets the view matrix through Look but does not set the camera's position. The base fixture probably resets the render service, but I would rather state the position here, because the velocity test leaves the camera away from the origin and the sound tests assume it is there. One assignment to cameraPosition beside the Look call makes each test independent of the order in which they run.

The new tests rely on the camera keeping its position across a FrameStep when nothing moves it. No test here creates a camera actor, so that is probably safe, and the resting frame would expose it if it were not. Two things stay unpinned: the pitch change that a velocity may cause, because nothing in these lines gives a value for it, and the exact panning level. The file's opening comment gains a sentence about moved sounds and velocity, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The frame places the listener at the engine's camera, facing where the
 // camera looks, and commits it: a sound ahead of the camera is heard in
-// front, beside it on the side it is on.
+// front, beside it on the side it is on. A sound moved between frames is
+// heard at its new place from the next frame on, and the listener has a
+// velocity only in a frame that moved the camera.
 
 #include "apps/game/FrameLoop.h"
 #include "kernel/actors/DrawGroups.h"
@@ -23,6 +25,7 @@
         ASSERT_EQ(CQVEngine::Create(), 1);
         FrameClock_SetSource(&SixtiethOfASecond);
         engine = CQVEngine::GetInstance();
+        CQVRender::Get().View().cameraPosition = Vector3(0.0f, 0.0f, 0.0f);
         Look(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
         path = (std::filesystem::temp_directory_path() / ("qv_sound_frame_" + std::to_string(::getpid()) + ".wav"))
                    .string();
@@ -49,7 +52,19 @@
         }
         view.m[3][3] = 1.0f;
     }
+    // The test's sound, looping at a place in the world.
+    void StartSoundAt(const Vector3& position) {
+        sound = Sound_CreateStatic3D(path.c_str(), 0);
+        ASSERT_NE(sound, nullptr) << Sound_GetLastError();
+        Sound_SetPosition(sound, position);
+        Sound_Play(sound, 1);
+    }
     static std::pair<double, double> LeftRight() { return RenderStereo(4410).Sides(2205, 2205); }
+    static void ExpectVector(const Vector3& actual, const Vector3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
 
     CQVEngine* engine = nullptr;
     std::string path;
@@ -57,10 +72,7 @@
 };
 
 TEST_F(SoundFrameTest, ListenerFollowsTheCameraEachFrame) {
-    sound = Sound_CreateStatic3D(path.c_str(), 0);
-    ASSERT_NE(sound, nullptr) << Sound_GetLastError();
-    Sound_SetPosition(sound, Vector3(0.0f, 0.0f, 300.0f));
-    Sound_Play(sound, 1);
+    ASSERT_NO_FATAL_FAILURE(StartSoundAt(Vector3(0.0f, 0.0f, 300.0f)));
     // Straight ahead of the camera.
     ASSERT_EQ(FrameStep(system), 1);
     auto [left, right] = LeftRight();
@@ -79,4 +91,33 @@
     EXPECT_FLOAT_EQ(g_FrameListener.velocity.z, -600.0f);
 }
 
+TEST_F(SoundFrameTest, ListenerVelocityEndsWhenTheCameraRests) {
+    Vector3& camera = CQVRender::Get().View().cameraPosition;
+    camera = Vector3(100.0f, 50.0f, -200.0f);
+    ASSERT_EQ(FrameStep(system), 1);
+    ExpectVector(g_FrameListener.position, Vector3(100.0f, 50.0f, -200.0f));
+    // Moved: the previous position minus this one, on every axis.
+    camera = Vector3(130.0f, 40.0f, 400.0f);
+    ASSERT_EQ(FrameStep(system), 1);
+    ExpectVector(g_FrameListener.velocity, Vector3(-30.0f, 10.0f, -600.0f));
+    // Not moved since: at rest where it was.
+    ASSERT_EQ(FrameStep(system), 1);
+    ExpectVector(g_FrameListener.velocity, Vector3(0.0f, 0.0f, 0.0f));
+    ExpectVector(g_FrameListener.position, Vector3(130.0f, 40.0f, 400.0f));
+}
+
+TEST_F(SoundFrameTest, MovedSoundIsHeardThereFromTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartSoundAt(Vector3(300.0f, 0.0f, 0.0f)));
+    ASSERT_EQ(FrameStep(system), 1);
+    auto [left, right] = LeftRight();
+    EXPECT_GT(right, 2.0 * left);
+    // Moved to the other side, but no frame has committed it yet.
+    Sound_SetPosition(sound, Vector3(-300.0f, 0.0f, 0.0f));
+    std::tie(left, right) = LeftRight();
+    EXPECT_GT(right, 2.0 * left);
+    ASSERT_EQ(FrameStep(system), 1);
+    std::tie(left, right) = LeftRight();
+    EXPECT_GT(left, 2.0 * right);
+}
+
 }  // namespace
